The handler tests silently drop any batch line that the shell could not parse, so a badly quoted command can pass as if it had never been written. Such a line should fail the test, and the region mask test should check the engine's arguments, not just the number of runs.

`commands_in` turns the batch pane's text into argument lists. One condition skips three kinds of line: empty lines, comments and lines for which `g_shell_parse_argv` returns false. The first two are harmless, but the third is the kind of error these tests should catch. A command with an unbalanced quote is most likely refused by the system shell too, so the engine records no run and `commands_in` returns no command. Comparing the two then succeeds because both sides are empty.

Take the batch line `mean "MyMean, age`, with its closing quote missing. At present the parse fails, the line is skipped and the result is an empty list. With the change the result still has no entry for it, but the test fails with the line and GLib's own message. A well-formed line such as `mean "MyMean", age` gives the words `mean`, `MyMean,` and `age` both before and after. I report the failure inside `commands_in` rather than returning a marker, because every caller then benefits and the lists stay directly comparable with `runs()`. Parsing continues after the failure, so later commands are still compared. The `GError` needs an owner, and `Q_g_error` already exists for that.

The region test has a related gap: of the engine's runs it checks only `runs().size()`. "Right superior frontal gyrus, medial" contains blanks and a comma, so quoting could matter there, yet one run with wrongly split arguments satisfies the present check. I keep the count, since it separates the refused regions from the accepted one, and also compare the recorded arguments with `commands_in(pane_text(1))`. Because `runs()` forgets what it has returned, its result has to be stored once and used for both checks.

The batch pane accumulates text, whereas `runs()` gives only the runs since its last call. I therefore clear pane 1 for each region, so the comparison does not depend on the order of the cases. For a refused region both lists should be empty, and for the accepted one each should hold the same single command. I avoid writing out the expected mask arguments here, because this test is about which regions the atlas has, and the batch line already provides the reference.

@@ -91,16 +91,21 @@
   }
 };
 
-/// The words that the shell makes of each command in the text of the batch pane.
+/// The words that the shell makes of each command in the text of the batch pane. A command that
+/// cannot be parsed is a failure of the test.
 std::vector<Arguments> commands_in(const std::string& batch) {
   std::vector<Arguments> result;
   std::istringstream lines(batch);
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
     gchar** words = nullptr;
     gint count = 0;
-    if (line.empty() || line[0] == '#' ||
-        !g_shell_parse_argv(line.c_str(), &count, &words, nullptr))
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), &count, &words, &error)) {
+      const Q_g_error fault(error);
+      ADD_FAILURE() << "Cannot parse the command '" << line << "': " << fault->message;
       continue;
+    }
     result.emplace_back(words, words + count);
     g_strfreev(words);
   }
@@ -158,8 +163,11 @@
   for (const auto& [region, refusal] : cases) {
     Dialog_driver user;
     user.play("OK | Brain region=" + region + (refusal.empty() ? "" : " | OK"));
+    clear_pane(1);
     kvo3_dialog_create_roimask();
-    EXPECT_EQ(runs().size(), refusal.empty() ? 1U : 0U);
+    const std::vector<Arguments> started = runs();
+    EXPECT_EQ(started.size(), refusal.empty() ? 1U : 0U);
+    EXPECT_EQ(started, commands_in(pane_text(1)));
     EXPECT_THAT(user.messages().back(),
                 HasSubstr(refusal.empty() ? "" : "The atlas has no voxel of " + refusal));
   }
